On the new-job, job-manager and DXF-manager pages, the title and contact lines at the left of the button bar are drawn at fixed heights, whatever room the page leaves them. A long line runs under the first buttons and its end is lost. The number in the offset panel's value box has the same problem when the box is narrow.

These texts should stay within their own place. They should get smaller when needed, down to a readable size. Bar lines that are still too long should be shortened visibly, but the number must not be cut. Texts that already fit keep their size.

The text block beside the bar has three rows. bloccoTesti gives the first row a height of 25 in bold and the other two a height of 20, and it draws each from 5 pixels inside the panel. It receives only the panel and the title, so it has no idea where the first button starts. Nothing in the loop measures a row before writing it.

DisegnaAreaPulsanti paints the block first and the cells afterwards, and its comment accepts the result openly: a long title runs under the buttons and not over them. That order protects the buttons but not the text. The end of the row disappears behind an opaque cell, and nothing tells the reader that something is missing. The title is a string the program passes in, so its length is not under this code's control.

Take a bar 805 pixels wide, starting at 0. With 5-pixel gaps each of the eight cells is 95 wide, and column 4 begins at 305. Suppose a contact line measures 380 pixels at height 20. Today it starts at 5 and ends at 385, so its last 80 pixels lie behind a button in column 4. With the new lines the room is 305 less 5 for the gap and 5 for the start, which gives 295. The proportional height is 20 * 295 / 380, or 15 as a whole number, and at that height the line measures about 285 and fits.

The value box of the offset panel has the same weakness. The number is centred in a box two cells and a gap wide, always at height 50. When cells are 60 wide the box is 125 wide, and a number such as -12.50 that measures 142 pixels sticks out on both sides. The new lines leave 4 pixels spare, so the room is 121. The height becomes 42, where the number measures about 119. A number such as 1.50 that measures 97 stays at 50.

I compute the limit of the block from the cells themselves and not from a fixed column per page. limiteTesti takes the smallest Left among the cells that are not hidden, and falls back to the panel's right edge if there is none. A hidden cell paints nothing, so its place is usable. If column 6 is hidden and column 7 is the first one painted, the limit in the 805-pixel bar moves from 505 to 605. For this the list must exist before the text is drawn, so DisegnaAreaPulsanti builds it once and uses it for both the limit and the cells.

The grid numbers 8 and 1 would then stand in two calls that must agree, since a limit computed on another grid would be wrong without any visible error. I therefore give them names, and both calls use those.

One alternative is to clip each row at the first button. That is short, but it cuts through the middle of a letter and still hides the loss. Breaking a row in two does not work either, because the three rows already start at 5, 30 and 55 pixels and leave no space for a fourth. Shrinking first keeps the whole text wherever that is reasonable, and dots make the loss plain where it is not.

For the height I do not step down one pixel at a time from the start. Text width grows nearly in proportion to height, so one measurement gives a good first guess. A short downward loop then handles rounding in the font. This matters because the bar is drawn every frame, and on the bitmap-canvas path I cannot count on widths being remembered. A text that fits returns after that one measurement with its height unchanged, which is what keeps short titles looking as they do now.

Block rows stop shrinking at 12 pixels. Suppose a title measures 900 pixels at height 25 with the same room of 295. The proportional height would be 8, so it is held at 12, where the title still measures about 432. accorciaRiga then takes letters off the end until the rest plus three dots fits. The texts are UTF-8, so it drops continuation bytes together with their leading byte, and it also strips spaces left before the dots. If not even one letter fits, the row becomes empty, because dots alone would say nothing.

The number must not go through that shortening, since a width with a digit missing reads as a different width. It only shrinks, with a lower limit of 20. A box too narrow even for that height still lets the number stick out, which is better than showing a false value.

Both text paths need the same treatment. When ScritteAnsi is true, larghezzaRiga uses LarghezzaTestoMemo, which suits texts that repeat in every frame. Otherwise it sets the bitmap-canvas style and asks LarghezzaTestoDelphi. That call changes the style, so the drawing branch sets its own style again after measuring and then clears SfondoPieno. The bar still shows through, as it does now.

For the offset number I measure directly with font and textWidth on the canvas. The number changes while the operator edits it, and feeding every value at several heights into the remembered widths would make them grow for no benefit. The box always uses the outline font, so there is no second path to serve there. The last font chosen while measuring need not be the final one, so the drawing code still chooses the font itself, as it does today.

A missing font must remain harmless. In that case the measured width counts as 0, and altezzaAdatta returns the wanted height before it divides by anything. The existing check on font then skips the text. A very small panel can also give negative room. The height then drops to its lower limit, and a block row ends up empty. The row positions stay where they are, and so do the baseline offset of 20 on the canvas path and the number's centre 30 pixels below the top of the box.

Tests should pin the boundary and not particular heights, which depend on the font. On a job-manager bar with a long title, each drawn row should end before the first visible cell, and the title should end in dots once the lower limit is reached. A short title should still be drawn at 25, and both settings of ScritteAnsi deserve a case. A new-job bar with its first cell hidden should allow a longer row than one with that cell visible. For the offset panel, a narrow box should give a smaller font with every digit present, and a wide one should keep 50.

@@ -6,9 +6,13 @@
  * panel. The two parts share the button set: the tab of the offset panel takes its place from the
  * cell the bar last entered there. A cell hidden by its state therefore stays in the lists,
  * because leaving it out would leave its former state in the set.
+ *
+ * The text block beside the bar's cells and the number of the offset panel have a limited place.
+ * They are measured before they are drawn and get a smaller font when they would not fit.
  */
 #include "display/pulsanti.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "display/testi_celle.h"
@@ -18,6 +22,18 @@
 namespace {
 
 using namespace celle;
+
+// The bar is one row of eight cells on every page.
+constexpr int kColonneBarra = 8;
+constexpr int kRigheBarra = 1;
+
+// Text heights in pixels: the wanted ones, and the lowest a text comes down to when its place is
+// too narrow.
+constexpr int kAltTitoloBlocco = 25;
+constexpr int kAltRigaBlocco = 20;
+constexpr int kAltMinBlocco = 12;
+constexpr int kAltValoreOffset = 50;
+constexpr int kAltMinValoreOffset = 20;
 
 // Gives a pointer into the picture set, which keeps the ownership, or null when there is no set or
 // the index is out of range. Index -1, the mark for no picture, ends here as null and
@@ -175,29 +191,91 @@
     vg.rectangle(r.Left, r.Top, r.Right, r.Bottom);
 }
 
-void bloccoTesti(DrawSurface& s, const TRect& pannello, std::string_view titolo)
-{
+// The height at which a text fits into `spazio` pixels: the wanted one when it fits, otherwise a
+// smaller one, never below `minima`. `misura` gives the width at a height, 0 when there is no
+// font; the wanted height is then returned and the drawing code finds the font missing.
+template <typename Misura>
+int altezzaAdatta(int altezza, int minima, double spazio, Misura misura)
+{
+    const double larghezza = misura(altezza);
+    if (larghezza <= 0.0 || larghezza <= spazio)
+        return altezza;
+    // Widths grow nearly in proportion to the height, so the proportion gives the first guess and
+    // the loop only makes up for the rounding of the font.
+    altezza = std::clamp(static_cast<int>(altezza * spazio / larghezza), minima, altezza);
+    while (altezza > minima && misura(altezza) > spazio)
+        --altezza;
+    return altezza;
+}
+
+// Width of a row of the text block on the text path in use. On the bitmap-canvas path the style is
+// changed, so the caller sets its own again before writing; the colours given here do not count.
+double larghezzaRiga(DrawSurface& s, std::string_view testo, int altezza, bool grassetto)
+{
+    if (s.ScritteAnsi)
+        return s.LarghezzaTestoMemo("ARIAL", altezza, grassetto, false, testo).value_or(0.0);
+    s.ImpostaTestoDelphi("ARIAL", -altezza, kBlu, kGrigio, grassetto, false);
+    return s.LarghezzaTestoDelphi(testo);
+}
+
+// The text itself when it fits, otherwise its beginning with three dots after it; empty when not
+// even one letter has room.
+std::string accorciaRiga(DrawSurface& s, std::string_view testo, int altezza, bool grassetto, double spazio)
+{
+    std::string prova(testo);
+    while (!testo.empty() && larghezzaRiga(s, prova, altezza, grassetto) > spazio) {
+        // The continuation bytes of a UTF-8 letter go together with its first byte.
+        while (testo.size() > 1 && (static_cast<unsigned char>(testo.back()) & 0xC0) == 0x80)
+            testo.remove_suffix(1);
+        testo.remove_suffix(1);
+        while (!testo.empty() && testo.back() == ' ')
+            testo.remove_suffix(1);
+        prova = testo.empty() ? std::string() : std::string(testo) + "...";
+    }
+    return prova;
+}
+
+// Where the room of the text block ends: the left edge of the first cell that is painted. A hidden
+// cell leaves its place to the text.
+int limiteTesti(const TRect& pannello, const std::vector<CellaBarra>& lista)
+{
+    int limite = pannello.Right;
+    for (const CellaBarra& c : lista) {
+        if (c.Stato != kBtnNascosto)
+            limite = std::min(limite, CellaGriglia(pannello, kColonneBarra, kRigheBarra, c.Colonna, 1).Left);
+    }
+    return limite;
+}
+
+void bloccoTesti(DrawSurface& s, const TRect& pannello, int limite, std::string_view titolo)
+{
+    const int x = pannello.Left + 5;
+    // The same gap of 5 pixels is kept between the text and the first button.
+    const double spazio = limite - 5 - x;
     const std::vector<std::string> righe = TestiBloccoBarra(titolo);
     // Row positions in steps of 5 pixels: the three lines start 5, 30 and 55 pixels below the
     // panel's top, which leaves the first, 25 high, just enough room.
     const int posR[3] = {1, 6, 11};
     for (std::size_t i = 0; i < righe.size() && i < 3; ++i) {
         const bool grassetto = i == 0;
-        const int x = pannello.Left + 5;
         const int y = pannello.Top + 5 * posR[i];
+        // Smaller letters come first; only a row too long at the lowest height loses its end.
+        const int altezza = altezzaAdatta(grassetto ? kAltTitoloBlocco : kAltRigaBlocco, kAltMinBlocco, spazio,
+                                          [&](int h) { return larghezzaRiga(s, righe[i], h, grassetto); });
+        const std::string testo = accorciaRiga(s, righe[i], altezza, grassetto, spazio);
         if (s.ScritteAnsi) {
             Canvas& vg = s.VG();
-            if (!vg.font("ARIAL", grassetto ? 25 : 20, grassetto, false, 0.0))
+            if (!vg.font("ARIAL", altezza, grassetto, false, 0.0))
                 continue;
             vg.textAlignment(AlignH::Left, AlignV::Bottom);
             vg.fillColor(kBlu, 250);
             vg.lineColor(kNero, 250);
             vg.lineWidth(0);
-            vg.text(x, y + 20, righe[i]);
+            vg.text(x, y + 20, testo);
         } else {
-            s.ImpostaTestoDelphi("ARIAL", grassetto ? -25 : -20, kBlu, 0xC0C0C0, grassetto, false);
+            s.ImpostaTestoDelphi("ARIAL", -altezza, kBlu, 0xC0C0C0, grassetto, false);
             s.StileTestoDelphi().SfondoPieno = false;  // the bar shows through
-            s.ScriviTestoDelphi(x, y, righe[i]);
+            s.ScriviTestoDelphi(x, y, testo);
         }
     }
 }
@@ -338,13 +416,15 @@
     s.Clippa(pannello);
     // Must follow Clippa, because the clearing reaches exactly as far as the clip box.
     s.VG().clearClipBox(kGrigio);
+    const std::vector<CellaBarra> lista = CelleBarra(st);
     // On these pages the first cell stands in column 4 or further right, which leaves room for the
-    // text. It is painted before the cells, so a long title runs under the buttons and not over
-    // them.
+    // text. The block is fitted to the room before the first cell painted, so the list of cells
+    // must be known before the text is drawn.
     if (st.Pagina == kPaginaNuovoLavoro || st.Pagina == kPaginaJobManager || st.Pagina == kPaginaDxfManager)
-        bloccoTesti(s, pannello, TitoloFinP);
-    for (const CellaBarra& c : CelleBarra(st))
-        DisegnaPulsante(s, set, img, pannello, c.Immagine, c.Testo, 8, 1, c.Colonna, 1, c.Codice, c.Stato);
+        bloccoTesti(s, pannello, limiteTesti(pannello, lista), TitoloFinP);
+    for (const CellaBarra& c : lista)
+        DisegnaPulsante(s, set, img, pannello, c.Immagine, c.Testo, kColonneBarra, kRigheBarra, c.Colonna, 1,
+                        c.Codice, c.Stato);
 }
 
 // ---------------------------------------------------------------------------
@@ -429,12 +509,20 @@
         const TRect box{c3.Left, griglia.Top + 5, c3.Left + 2 * c3.Width() + 5, griglia.Top + 5 + c3.Height()};
         rettangoloPieno(vg, box, kBianco, 180);
         const std::uint32_t colore = c.Stato == kBtnDisabilitato ? kGrigio : kNero;
-        if (vg.font("ARIAL", 50, true, false, 0.0)) {
+        const std::string valore = TestoOffset(st);
+        // The number only gets smaller and is never shortened, since a missing digit would show
+        // another width. It is measured on the canvas and not through the remembered widths,
+        // which would grow with every value edited. 4 pixels stay free for the outline.
+        const int altezza =
+            altezzaAdatta(kAltValoreOffset, kAltMinValoreOffset, box.Width() - 4, [&](int h) {
+                return vg.font("ARIAL", h, true, false, 0.0) ? vg.textWidth(valore) : 0.0;
+            });
+        if (vg.font("ARIAL", altezza, true, false, 0.0)) {
             vg.textAlignment(AlignH::Center, AlignV::Center);
             vg.fillColor(colore, 180);
             vg.lineColor(colore, 200);
             vg.lineWidth(1);
-            vg.text((box.Left + box.Right) / 2.0, box.Top + 30, TestoOffset(st));
+            vg.text((box.Left + box.Right) / 2.0, box.Top + 30, valore);
         }
     }
 }
